Tidy up how add_item_entries and replace_item_entries record their changes. The two functions keep the edits list and the changed flag in step in several different ways: by appending, by assigning the whole list, by sorted insertion, and by appending and re-sorting. The trade file loop is also written out twice. A maintainer has to check each variant separately to know that the edits are still in text order, and one of them is only right while the list is empty. We want one rule for recording a change and one for the trader lines, with the written files, item records and failures unchanged.

A ConfigurationFile carries its changes as TextSplice entries in edits, together with a changed flag. Two things have to hold after every change: edits is sorted by offset, because spliced_source takes the splices in that order, and changed is true, because otherwise the file is not planned for writing. The present code establishes those two facts separately at five places, and it does so in four different ways.

In add_item_entries, the string table and items.ltx each use push_back followed by setting changed. The trade files assign the whole splices vector to edits and set changed only when edit.lines is not empty. In replace_item_entries, the swap lambda inserts at the position upper_bound gives, while the trade file loop appends all the splices and then sorts the whole list. Each of these is correct where it stands, but for a different reason, and the comments have to explain each reason. The assignment even states that it relies on the trade files having no edits at that point.

The insertion in swap is the most general of the four. With upper_bound and earlier, it keeps a sorted list sorted whatever the list already contains, and it places a splice after any existing one at the same offset. On an empty list it does the same as push_back. I therefore take that form as the only one and move it, together with setting changed, into a file-local function called record_edit. No place that adds a splice can then forget the flag or break the order.

The second duplication is the loop over the trade files. Both functions skip files that is_trade_file rejects, call trade_file_with_item, store the splices and append the lines to record.trader_lines. The real difference is the argument present: replace_item_entries passes old.trader_lines, so that a list already holding one of them gets no second line, and add_item_entries leaves it at its empty default. One function, add_trader_lines, with present as a parameter covers both, and the adding side passes an empty list explicitly.

I considered having add_item_entries call replace_item_entries with an empty old record, but that would be wrong. The replacing function looks for old's block and entry in the text and swaps them, whereas adding appends a section and inserts an entry before the closing tag. Only the recording and the trader lines are shared, so only those should be. I also considered sorting once in plan_changed_files. It takes the files as const, and the header describes edits as being in text order, so the order belongs where the splices go in.

For items.ltx the result is easy to follow. With 1200 bytes read and no edits, the present code appends {1200, 0, block} and sets changed. Under the new code, upper_bound on the empty list returns its end, the same splice goes in there, and changed becomes true. The string table behaves the same way with the splice that string_table_insertion returns, and the failure for a missing closing tag still comes before any file has been touched.

For a trade file, suppose trade_file_with_item returns splices at offsets 80 and 240. With no earlier edits, the adding side ends with 80 and 240 both before and after the change. If the file already held a splice at 150, the replacing side today appends and sorts to 80, 150, 240, and inserting one at a time gives the same list. The adding side today would drop the splice at 150, whereas the new code keeps it. That case should not arise, since item_addition.cpp chooses either the adding or the replacing function and then plans the changed files. The hidden precondition simply disappears.

A trade file in which no list gets a line needs care. Today the adding side leaves changed alone when edit.lines is empty, and the replacing side skips the file. I keep the explicit check on the lines in add_trader_lines, so such a file is neither marked changed nor given any splice. In swap, the early return for text identical to what already stands there also stays in front of the call, so an unchanged part still records nothing.

Equal offsets are the one point where the order could differ in principle, because std::sort does not promise to keep equal elements in their original order. The new insertion does promise it. Splices for different lists in one trade file probably never share an offset, so I expect no visible difference. The cost is negligible: TRADER_ROWS has 24 rows across the four trade files, so each list of edits is short.

The existing Cook and Install tests should pass as they are, since the signatures, results and record contents do not change. A test worth having replaces an item whose old record lacks one trader list and checks that only that list gains a line, that the edits are in ascending order, and that record.trader_lines holds the old lines first. Another should give a trade file with none of the list headers and check that changed stays false.

@@ -90,6 +90,29 @@
     return a.at < b.at;
 }
 
+// Records one change to the file's bytes: the splice goes in by its offset, after any already at
+// that offset, so that edits stay in text order, and the file is marked changed.
+static void record_edit(ConfigurationFile& file, TextSplice splice)
+{
+    const auto place = std::upper_bound(file.edits.begin(), file.edits.end(), splice, earlier);
+    file.edits.insert(place, std::move(splice));
+    file.changed = true;
+}
+
+// Puts the item's line into each list of the trade files that present has no line in. The record
+// gets the lines that go in, the trade files in the order they have in files.
+static void add_trader_lines(std::vector<ConfigurationFile>& files, const std::string& name,
+                             const std::vector<TraderLineRecord>& present, ItemRecord& record)
+{
+    for (ConfigurationFile& file : files) {
+        if (!is_trade_file(file)) continue;
+        TradeFileWithItem addition = trade_file_with_item(*file.bytes, file.relative_path, name, present);
+        if (addition.lines.empty()) continue;  // no list in this file gets a line
+        for (TextSplice& splice : addition.splices) record_edit(file, std::move(splice));
+        record.trader_lines.insert(record.trader_lines.end(), addition.lines.begin(), addition.lines.end());
+    }
+}
+
 ArchivedBytes archived_bytes(std::vector<ConfigurationFile>& files)
 {
     ArchivedBytes archived;
@@ -108,25 +131,15 @@
     record.string_table_file = table.relative_path;
     record.string_table_entry = std::move(entry->entry);
     record.string_table_dropped = std::move(entry->dropped);
-    table.edits.push_back(std::move(entry->splice));
-    table.changed = true;
+    record_edit(table, std::move(entry->splice));
 
     ConfigurationFile& items = configuration_file(files, ITEMS_LTX);
     record.items_ltx_block = item_section_text(item);
     // A zero-length splice at the end of the bytes is an append: for a 1200-byte items.ltx the
     // splice is {1200, 0, block}.
-    items.edits.push_back({items.bytes->size(), 0, record.items_ltx_block});
-    items.changed = true;
-
-    if (!traders) return std::nullopt;
-    for (ConfigurationFile& file : files) {  // the record lists the trade files in this order
-        if (!is_trade_file(file)) continue;
-        TradeFileWithItem edit = trade_file_with_item(*file.bytes, file.relative_path, item.name);
-        // Assignment, not append: it relies on trade files having no edits at this point.
-        file.edits = std::move(edit.splices);
-        if (!edit.lines.empty()) file.changed = true;  // else none of its lists is in it
-        record.trader_lines.insert(record.trader_lines.end(), edit.lines.begin(), edit.lines.end());
-    }
+    record_edit(items, {items.bytes->size(), 0, record.items_ltx_block});
+
+    if (traders) add_trader_lines(files, item.name, {}, record);
     return std::nullopt;
 }
 
@@ -145,11 +158,7 @@
         if (!file || at == std::string::npos) return read_failure(file ? file->path : relative_path, {FileFault::not_recognised, 0});
         // Text identical to what stands there adds no splice and does not mark the file changed.
         if (size == text.size() && file->bytes->compare(at, size, text) == 0) return std::nullopt;  // as it was
-        const TextSplice splice{at, size, std::move(text)};
-        // upper_bound keeps edits sorted by offset; a splice at an offset already used goes after
-        // the existing ones.
-        file->edits.insert(std::upper_bound(file->edits.begin(), file->edits.end(), splice, earlier), splice);
-        file->changed = true;
+        record_edit(*file, {at, size, std::move(text)});
         return std::nullopt;
     };
     const auto found = [&](const std::string& relative_path, const std::string& part) {
@@ -180,19 +189,8 @@
             return failure;
         }
     }
-    if (!traders) return std::nullopt;
-    for (ConfigurationFile& file : files) {
-        if (!is_trade_file(file)) continue;
-        // old's lines are passed in, so a list that already holds one of them gets no second line.
-        TradeFileWithItem edit = trade_file_with_item(*file.bytes, file.relative_path, item.name, old.trader_lines);
-        if (edit.lines.empty()) continue;
-        file.edits.insert(file.edits.end(), edit.splices.begin(), edit.splices.end());
-        // The new splices can fall before earlier ones, so the whole list is re-sorted into text
-        // order.
-        std::sort(file.edits.begin(), file.edits.end(), earlier);
-        file.changed = true;
-        record.trader_lines.insert(record.trader_lines.end(), edit.lines.begin(), edit.lines.end());
-    }
+    // old's lines are passed in, so a list that already holds one of them gets no second line.
+    if (traders) add_trader_lines(files, item.name, old.trader_lines, record);
     return std::nullopt;
 }
 
